Large documents go into the text box in pieces of one fixed length, chosen on the assumption that such a piece takes a few milliseconds. On a slow or busy machine, or where the text is produced slowly as it goes in, one piece can take longer than the repaint interval, and the window stands still for that time, piece after piece. Make the amount loaded between repaints follow the speed actually reached, within sensible limits, so that the window keeps answering there too. The small first piece must stay as it is, and pieces must get no larger than today.

The loop in `loadPiecewise` asks `nextPart` for `firstPieceLength` characters once and for `pieceLength` characters every time after that. `pieceLength` is 256 << 10, that is 262144 characters, and its comment says that such pieces take some milliseconds each. Nothing checks this. The length is a guess about the machine, and the loop never learns whether the guess holds.

The guess matters because `repaintWhenDue` is called only between pieces. However short `repaintIntervalMs` is, the window cannot be repainted while `insertText` or `nextPart` is running. The comment on that constant promises a repaint at least every 50 ms, but the real gap is the interval plus whatever the current piece still needs. If a piece alone takes 100 ms, the promise is broken at every piece.

Simply choosing a smaller constant would shorten the gap, but it would also make every machine pay for more calls, including those where 262144 characters go in quickly. Each call has some cost of its own besides the characters. I prefer to measure the time of each piece and derive the next length from it, with today's length as the upper limit. Fast machines then keep the pieces they have now, apart from a piece that follows an unusually slow one.

Halving when a piece is slow and doubling when it is quick would also work, but it needs several pieces to settle, and it misreads long lines. A part ends where a line ends, so it can be much longer than what was asked for, and `pieceEnd` even returns the whole rest when no line feed follows. A length computed from the characters that really went in and the time that they took handles this: the rate is right even if the requested length was not. It also reaches a fitting length after one measurement.

For the target time I take half the repaint interval, which is 25 ms. With pieces of about that length, a repaint comes at most about 25 ms after it falls due. The small first piece is measured as well, so the second one already fits the machine. If the first piece is slow only because things are being touched for the first time, the second comes out shorter than necessary, and the third is measured afresh.

Take a machine that needs 100 ms for 262144 characters. Today every piece after the first takes 100 ms, and the window waits that long each time. With the measured length, the first piece of 16384 characters takes about 6.25 ms at the same rate, so the next request is 16384 times 25 divided by 6.25, which is 65536 characters, or about 25 ms. If 262144 characters take only 10 ms, the same calculation gives 655360, which the upper limit brings back to 262144, the length asked for today.

There has to be a lower limit too. If the fixed cost of a call ever took up most of the 25 ms, shorter pieces would not get much quicker, and the calculation would keep shrinking them until loading crawled. With a floor of 32 << 10, or 32768 characters, there are at most about eight times as many pieces as now. On a very slow machine a piece can therefore still exceed the target, and I accept that in exchange for a load that finishes in reasonable time. A single very long line also remains one piece, because parts have to end where a block ends.

The measurement should start before `nextPart` is called and stop after `insertText`. One caller passes a cutter that makes the text as it goes in, and that work blocks the window just as much as the insertion does. The repaint itself must stay outside, since its cost does not depend on the length of the piece. I use nanoseconds, because a quick first piece may take less than a millisecond, and I count a zero reading as one nanosecond to avoid dividing by zero. The product is computed in `qint64`, so that it does not overflow where `qsizetype` is 32 bits wide.

Nothing changes for callers in how they use the function. `nextPart` is already told a length on each call and has to return at least that many characters where there are that many, so a varying length is within its contract. An empty part still ends the loop, before anything is measured. The two comments on the constants have to be corrected: the later pieces no longer have one length, and the interval says when a repaint falls due, not how often one is guaranteed.

A test can use the overload that takes `nextPart` and record the lengths requested. The first must be 16384, and every later one must lie between 32768 and 262144. A `nextPart` that sleeps for 100 ms and returns exactly 16384 characters gives at most 4096 before the limits apply, so the second request must be exactly 32768. The document should also equal the joined parts, whatever lengths the timing leads to.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace zariza {
 
@@ -16,10 +17,15 @@
 constexpr qsizetype wholeLength = 1 << 20;
 // About a screen of text: shown before anything else goes in.
 constexpr qsizetype firstPieceLength = 16 << 10;
-// The rest goes in pieces of some milliseconds each.
-constexpr qsizetype pieceLength = 256 << 10;
-// The window is repainted at least this often while a document goes in.
+// The rest goes in pieces as long as the machine's speed allows, within these limits. Every piece
+// has a cost of its own, so that ever shorter ones would only make the loading crawl.
+constexpr qsizetype shortestPieceLength = 32 << 10;
+constexpr qsizetype longestPieceLength = 256 << 10;
+// While a document goes in, a repaint of the window is due this long after the last one. It comes
+// once the piece then going in is done.
 constexpr qint64 repaintIntervalMs = 50;
+// What a piece should take, making it included: short enough not to hold up a due repaint much.
+constexpr qint64 pieceTimeNs = repaintIntervalMs * 1'000'000 / 2;
 
 // Pieces end after a line feed: a CR LF cut in two would start two lines instead of one.
 qsizetype pieceEnd(QStringView rest, qsizetype length) {
@@ -28,6 +34,29 @@
     const qsizetype lineFeed = rest.indexOf(u'\n', length - 1);
     return lineFeed < 0 ? rest.size() : lineFeed + 1;
 }
+
+// Chooses how long the next piece is to be from the time that the last one took. The first piece
+// has its fixed length, and is measured like the others.
+class PiecePace {
+public:
+    // Called before a piece is made: starts its time, and gives the length to ask for.
+    qsizetype startPiece() {
+        m_sincePieceStart.start();
+        return m_length;
+    }
+    // Called once the piece is in the document. `inserted` is its real length: a piece ends where
+    // a line ends, so with long lines it is longer than was asked for.
+    void finishPiece(qsizetype inserted) {
+        const qint64 tookNs = std::max<qint64>(m_sincePieceStart.nsecsElapsed(), 1);
+        const qint64 fitting = qint64(inserted) * pieceTimeNs / tookNs;
+        m_length = qsizetype(
+            std::clamp<qint64>(fitting, shortestPieceLength, longestPieceLength));
+    }
+
+private:
+    QElapsedTimer m_sincePieceStart;
+    qsizetype m_length = firstPieceLength;
+};
 
 // While pieces go in: no undo steps for them, and the scroll bar does not lay out the last
 // screen again after every piece, as it would for its page size. Put back however the loading
@@ -88,11 +117,15 @@
         const LoadingState loading(edit);
         QTextCursor end(edit.document());
         QElapsedTimer sinceRepaint;
-        for (qsizetype length = firstPieceLength;; length = pieceLength) {
-            const QString part = nextPart(length);
+        PiecePace pace;
+        for (;;) {
+            // Making the part holds up the window as much as putting it in: both are timed, the
+            // repaint is not.
+            const QString part = nextPart(pace.startPiece());
             if (part.isEmpty())
                 break;
             end.insertText(part);
+            pace.finishPiece(part.size());
             repaintWhenDue(sinceRepaint);
         }
     }
